The start tests concentrate on the first launch, but most launches find a settings file that already exists. Extend the coverage to those launches. A stored language should be used without asking, and entries the program doesn't own should survive a full save. An undo level count outside its range should be corrected and reported, and the stored backup switch should be obeyed. The window-less commands should use the stored language or fall back to English, and a start abandoned for lack of a language patch should leave existing settings untouched. A regression here would damage a returning user's configuration.

The header comment of this test file lists what is covered: the first-start language prompt and its save, the check of a stored language, an abandoned start, and the song backup. Apart from the stored-language check, these all look at the program from the point of view of a new user. A returning user has a settings file with real content in it, and that is the case I want to pin down.

The one loop that does prepare a settings file by hand only writes stale choices. It creates the data folder, then streams a [Config] section with a single PatcheLangue entry such as Klingon, and expects to be asked again. That proves a bad choice is rejected. It says nothing about a good choice sitting next to other values, which is the ordinary content of the file after the program has been used.

Since several new cases need a prepared settings file, I move that preparation into the fixture. StockerReglages creates the data folder if needed and replaces the file with the given text, and TexteReglages returns the bytes now on disk. The stale loop then uses the same helper, so there is one way to set up a stored file. For Klingon, the old stream expression and the new call both produce "[Config]\nPatcheLangue=Klingon\n", so that test keeps its meaning.

I considered using Ecrire from the temporary folder class, which also creates parent folders. It would need the relative name of the settings file spelled out in the test, while CheminReglages already gives the full path. Keeping CheminReglages means the tests follow the program if that location ever moves. I open the streams in binary mode because two of the new checks compare the whole text.

The first new case starts with a file that holds a comment line, a section belonging to nobody the program knows, a stored Français, CheckDuration=1 and an unknown key inside [Config]. After Demarrer, the chooser must not have been called, Dlg-Erreur must read "Erreur", and CheckDuration must be true. CheckDuration defaults to false in cConfig, so that last check can't pass on defaults alone.

In the same case I compare the file with its initial text before any full save, because a start with a valid stored choice has nothing new to record. Then SaveSettings runs, and the comment must still open the file, Largeur must still be 640, and the unknown key must still hold "a b". Settings.h and IniFile.h both promise this preservation. Putting one foreign key inside [Config] matters, because a save that rebuilt its own sections would keep foreign sections and still lose that key.

For damaged numbers I choose UndoLevels, whose range is documented as 2 to 1000. I read the bounds through SettingRange instead of repeating them, so the test states the rule and not two literals. With the documented bounds, the stored values 2 and 1000 must come back as they are, while 1 and 1001 must come back inside the range and appear in correctedSettings as "Config/UndoLevels".

I don't assert that 1001 becomes exactly 1000. The headers say a value is brought into its range, which probably means clamping, but the promise the rest of the program needs is only that the value is usable. I also don't assert that the correction list is empty after a valid load, since whether the list is cleared between loads is something I would have to check in the implementation first. Requiring the key to be present after a bad load is well supported.

That case calls LoadSettings directly. A full Demarrer could reasonably tell the user about corrections, and I don't want this test to depend on what it shows. The chooser must still stay silent, because English is stored alongside the bad number and a damaged count is no reason to ask for the language again.

ChargerLangueSansFenetre is declared to use the chosen language, or English, and never to ask. To get the expected English text without assuming its wording, I load the English patch with ChargerPatchConnu and keep what Dlg-Erreur gives. I also require that text to differ from "Erreur", otherwise the comparison would prove nothing.

The loaded language is process-wide, so order matters there. Before each fallback input, an empty file and then a stored Klingon, the test loads Français and checks that "Erreur" is in force. If the function silently did nothing for an unusable choice, the French text would remain and the comparison with the English text would fail. Without that step, the English patch loaded at the beginning would hide the fault.

The existing test of a start without any language patch checks that no settings file appears. That doesn't cover the worse outcome, where an existing file is overwritten by a start that gives up. The new case stores Français and CheckDuration=1 without installing anything, expects Demarrer to return false without asking and with a reason shown, and compares the file with its original text. I leave the exact messages to the existing test, so the two don't duplicate each other.

The backup test at the end sets AutoBackupEvery in memory after the start, so it never shows that the stored switch reaches the song context. The new case stores AutoBackup=0, starts, and makes as many changes as the loaded AutoBackupEvery, which is 10 by default. No backup.tmp may exist then. With AutoBackup=1 the same number of changes must produce one. The disabled pass has to run first, because a file left by the enabled pass would make the absence check fail for the wrong reason.

No existing expectation goes away, and the fixture's TearDown already clears the message box and the song context that these extra starts rely on. The header comment needs to mention the later starts, and the file needs the standard headers for std::count, the stream iterator and std::string. All expectations come from the declared contracts or from checks this file already makes, so they should hold with the program unchanged.

@@ -3,13 +3,18 @@
  * ChoixScripte stands in for the user picking a language, and BoiteEnregistree records each
  * message instead of showing it. The tests cover the first-start language prompt and its immediate
  * save, the check that a stored language names an installed patch, start being abandoned when no
- * patch exists or a folder can't be made, and the automatic song backup. The fixture installs the
+ * patch exists or a folder can't be made, and the automatic song backup. They also cover later
+ * starts, which find a settings file: its values are used, brought into range and kept, and the
+ * window-less commands take their language from it. The fixture installs the
  * message box before each test and clears both process-wide services afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/BaseFolder.h"
 #include "app/Startup.h"
@@ -63,6 +68,16 @@
     // A base folder as a first start finds it: the shipped files and nothing else.
     void Peupler() { PeuplerDossierBase(base_.string(), TABLO_SHARE); }
     std::string Base() const { return base_.string(); }
+    // Puts a settings file in place, as an earlier run or a hand edit left it.
+    void StockerReglages(const std::string& contenu) {
+        fs::create_directories(base_ / "data");
+        std::ofstream(CheminReglages(Base()), std::ios::binary) << contenu;
+    }
+    // The settings file byte for byte, as it is on disk now.
+    std::string TexteReglages() const {
+        std::ifstream fichier(CheminReglages(Base()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(fichier), {});
+    }
 
     test::DossierTemporaire dossier_;
     // base_ binds to the folder owned by dossier_, which is declared first and so is built before
@@ -123,18 +138,80 @@
 
 TEST_F(Demarrage, AChoiceThatNamesNoInstalledPatchAsksAgain) {
     Peupler();
-    fs::create_directories(base_ / "data");
     // Each stored value, including the relative paths, must name an installed patch. None of them
     // does, so the user is asked again each time.
     for (const char* stale : {"Klingon", "../../etc/passwd", "English/../Français"}) {
-        // The temporary stream overwrites the settings file with a single stale entry before each
-        // pass.
-        std::ofstream(CheminReglages(Base())) << "[Config]\nPatcheLangue=" << stale << "\n";
+        // The settings file is replaced by a single stale entry before each pass.
+        StockerReglages(std::string("[Config]\nPatcheLangue=") + stale + "\n");
         ChoixScripte choix;
         choix.reponse = "English";
         ASSERT_TRUE(LoadSettings(Base(), choix)) << stale;
         EXPECT_EQ(choix.appels, 1) << stale;
         EXPECT_EQ(reglages().Config.PatcheLangue, "English");
+    }
+}
+
+TEST_F(Demarrage, ALaterStartUsesAndKeepsWhatTheSettingsFileHolds) {
+    Peupler();
+    const std::string contenu =
+        "; garder cette ligne\n"
+        "[AutreProgramme]\nLargeur=640\n"
+        "[Config]\nPatcheLangue=Français\nCheckDuration=1\nCleEtrangere=a b\n";
+    StockerReglages(contenu);
+    ChoixScripte choix;
+    ASSERT_TRUE(Demarrer(Base(), choix));
+    EXPECT_EQ(choix.appels, 0);
+    EXPECT_EQ(Translate("Dlg-Erreur"), "Erreur");
+    EXPECT_TRUE(reglages().Config.CheckDuration);
+    EXPECT_EQ(TexteReglages(), contenu) << "a start with a valid choice has nothing to record";
+
+    // A full save adds the program's own keys around the entries it does not own.
+    ASSERT_TRUE(SaveSettings(Base()));
+    EXPECT_EQ(TexteReglages().rfind("; garder cette ligne\n", 0), 0u);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(CheminReglages(Base())));
+    EXPECT_EQ(ini.GetString("AutreProgramme", "Largeur"), "640");
+    EXPECT_EQ(ini.GetString("Config", "CleEtrangere"), "a b");
+    EXPECT_EQ(ini.GetString("Config", "PatcheLangue"), "Français");
+    EXPECT_TRUE(ini.GetBool("Config", "CheckDuration", false));
+}
+
+TEST_F(Demarrage, AStoredNumberOutsideItsRangeIsCorrectedAndReported) {
+    Peupler();
+    const auto bornes = SettingRange(cConfig{}, "UndoLevels");
+    ASSERT_TRUE(bornes.has_value());
+    const auto charger = [this](int stocke) {
+        StockerReglages("[Config]\nPatcheLangue=English\nUndoLevels=" + std::to_string(stocke) + "\n");
+        ChoixScripte choix;
+        EXPECT_TRUE(LoadSettings(Base(), choix)) << stocke;
+        EXPECT_EQ(choix.appels, 0) << stocke;
+        return reglages().Config.UndoLevels;
+    };
+    // Both ends belong to the range, so they are read as stored.
+    EXPECT_EQ(charger(bornes->first), bornes->first);
+    EXPECT_EQ(charger(bornes->second), bornes->second);
+    for (const int stocke : {bornes->first - 1, bornes->second + 1}) {
+        const int lu = charger(stocke);
+        EXPECT_GE(lu, bornes->first) << stocke;
+        EXPECT_LE(lu, bornes->second) << stocke;
+        const auto& corriges = correctedSettings();
+        EXPECT_GT(std::count(corriges.begin(), corriges.end(), "Config/UndoLevels"), 0) << stocke;
+    }
+}
+
+TEST_F(Demarrage, WindowlessCommandsTakeTheStoredLanguageOrEnglish) {
+    Peupler();
+    ASSERT_TRUE(ChargerPatchConnu((base_ / "txl").string(), "English"));
+    const std::string anglais = Translate("Dlg-Erreur");
+    ASSERT_NE(anglais, "Erreur");
+    for (const char* sansChoix : {"", "[Config]\nPatcheLangue=Klingon\n"}) {
+        // French is loaded first, so that the English text can only come from the fallback.
+        StockerReglages("[Config]\nPatcheLangue=Français\n");
+        ChargerLangueSansFenetre(Base());
+        EXPECT_EQ(Translate("Dlg-Erreur"), "Erreur");
+        StockerReglages(sansChoix);
+        ChargerLangueSansFenetre(Base());
+        EXPECT_EQ(Translate("Dlg-Erreur"), anglais) << sansChoix;
     }
 }
 
@@ -161,6 +238,17 @@
     EXPECT_EQ(boite_.textes[0].rfind("No language patch installed (files txl/*.txl).", 0), 0u);
     EXPECT_EQ(boite_.textes[1], "Problem in [OuvertureINI]. Please report.");
     EXPECT_FALSE(fs::exists(CheminReglages(Base()))) << "an abandoned start writes nothing";
+}
+
+TEST_F(Demarrage, AnAbandonedStartLeavesStoredSettingsAlone) {
+    // Settings from an earlier run, but no patch installed any more.
+    const std::string contenu = "[Config]\nPatcheLangue=Français\nCheckDuration=1\n";
+    StockerReglages(contenu);
+    ChoixScripte choix;
+    EXPECT_FALSE(Demarrer(Base(), choix));
+    EXPECT_EQ(choix.appels, 0);
+    EXPECT_FALSE(boite_.textes.empty()) << "the reason is shown";
+    EXPECT_EQ(TexteReglages(), contenu);
 }
 
 TEST_F(Demarrage, AFolderThatCannotBeCreatedStopsTheStart) {
@@ -191,5 +279,20 @@
     EXPECT_EQ(song.NbModifs, 0);
 }
 
+TEST_F(Demarrage, TheStoredSwitchDecidesWhetherSongsAreBackedUp) {
+    Peupler();
+    // Off comes first: a backup left by the other pass would spoil the check that none is written.
+    for (const bool active : {false, true}) {
+        StockerReglages(std::string("[Config]\nPatcheLangue=English\nAutoBackup=") + (active ? "1" : "0") + "\n");
+        ChoixScripte choix;
+        ASSERT_TRUE(Demarrer(Base(), choix));
+        ASSERT_EQ(reglages().Config.AutoBackup, active);
+        cPartition song;
+        const int changements = reglages().Config.AutoBackupEvery;
+        for (int i = 0; i < changements; ++i) song.Modifier();
+        EXPECT_EQ(fs::exists(base_ / "tmp" / "backup.tmp"), active);
+    }
+}
+
 }  // namespace
 }  // namespace tablo
